The fog ramp takes times and target values that no fade can work with. An infinite fade time turns the shown fog into NaN at the first advance. A NaN fade time or frame time stays in the ramp as its time left, and a save written then cannot be loaded. A negative frame time pushes the blend past its start values.

Unusable fade times should act as 0, non-finite targets should leave that value of the fog as shown, negative frame times should change nothing, and non-finite frame times should end the fade cleanly. Ordinary fades must look as they do today.

The ramp trusts each number it is given. `begin` copies the target colour, the two fog distances and the fade time straight into the members, and then sets `m_remaining` to the same fade time. `advance` subtracts the frame time from `m_remaining` without looking at either number. The only defence is the negated comparison in `advance`, whose comment says that a time left that is not a number also ends the fade.

That defence covers only the frame in which it runs. With a NaN fade time, `m_remaining` is NaN from `begin` on. `advance` does copy the targets, but it leaves NaN in `m_remaining` and in `m_fadeTime`. The header's `isFading` tests `m_remaining >= 0.0f`, which is false for NaN, so a frame loop that asks it first probably never advances this fog or hands it to the cameras.

The damage also reaches saved games. `checkFade` refuses a time left that is not finite, so a ramp saved in this state is written without complaint and then rejected on loading. A NaN frame time leads to the same place from a healthy fade, because the subtraction makes `m_remaining` NaN. An infinite frame time leaves minus infinity there, which is just as unreadable.

An infinite fade time is worse, because the negated comparison does not catch it. Take a colour channel going from 100 to 50 with an infinite fade time, and a frame of 0.5 seconds. `m_remaining` stays infinite and is greater than 0, so `advance` goes on to divide infinity by infinity. The share `a` is NaN, and the channel becomes NaN as well. With the fade time taken as 0, `m_remaining` starts at 0, the first `advance` brings it to -0.5, and the channel is exactly 50.

A negative frame time breaks the blend in a different way. Let the same channel have a fade time of 2 seconds, all of it left, and a frame time of -1. `m_remaining` becomes 3 and `a` becomes 1.5, so the formula gives -0.5 times 50 plus 1.5 times 100, which is 125. That is outside the range between start and target. A fade that has already ended could also come back above zero and start blending again. If `advance` returns at once for a frame time below zero, the 2 seconds and the shown channel stay as they are.

I want the repair at the two points where numbers enter, `begin` and `advance`, and not in `write`. Cleaning the values while saving would make the file loadable, but the cameras would still draw with NaN, and the running ramp would differ from the saved one. Loosening `read` is no better, because its refusals protect against damaged chunks and should stay strict. Throwing from `begin` would give callers a failure that they do not expect from it today.

For the fade time, 0 is the natural replacement, because the ramp already gives it a meaning: the targets are taken at the first `advance`. `isFading` is true for a time left of 0, so the new fog is still announced at least once. I treat a negative fade time the same way. The game mode has an exception for negative fade times, so a message check probably stops them earlier, but `begin` would otherwise store a number that `read` refuses.

For a target that is not finite, the best substitute is the value shown now. It is the one number that certainly causes no jump, and it lets the other values of the same message fade normally. If a message asks for a fog start of NaN and a fog end of 50, the start stays where it stands and the end moves to 50. I replace colour channels one by one for the same reason. Large finite channels must pass untouched, because the level's colours come from its database entry unchecked and may have any size. The test therefore has to be whether a number is finite, not whether it lies in a range.

In `advance`, the order of the checks matters. A frame time below zero returns first, which also covers minus infinity. NaN is not below zero, so it reaches the subtraction, and the check after it finds that `m_remaining` is no longer finite. The fade then gets a fixed time left of -1. Any number below zero would serve, since it makes `isFading` false and is finite enough for `checkFade`. The present code already ends the fade for a NaN frame time, and that outcome stays; what changes is the number left behind.

Once `m_remaining` is certain to be finite, the negated comparison has no purpose, and a plain `m_remaining <= 0.0f` says what is meant. Its comment has to change too, while the part about copying the targets exactly and avoiding the division for a fade time of 0 still holds. The share `a` now stays at or below 1: `begin` sets both times equal, no `advance` raises the time left, and `checkFade` enforces the same relation for a loaded ramp. I want that written beside the division, since the blend relies on it.

For usual input nothing moves. A positive finite fade time is stored unchanged, finite targets are stored unchanged, and a frame time of 0 or more goes through the same subtraction and the same blend formula. The chunk's order and version also stay, so existing saves keep their meaning. A save that already holds NaN is still refused, because its real fade cannot be recovered from the file. `std::isfinite` needs `<cmath>`, which the file does not include directly.

Tests should pin the cases separately. Applying a NaN, infinite or negative fade time should report a fade time of 0 and a running fade, and one `advance` should give the exact targets. A NaN and an infinite frame time should each end the fade, and the ramp should then survive a write and a read. A negative frame time in the middle of a fade should leave the time left and the current values alone. One message mixing a NaN distance with a finite one should show that only the NaN value is held back.

@@ -3,6 +3,9 @@
  * blend. begin takes the new target and keeps the current values as the start, advance moves the
  * current values along, and write and read carry all three sets with the fade's times. A loaded
  * ramp therefore goes on in the middle of its fade.
+ *
+ * begin and advance let no NaN or infinity into the ramp. Once inside, such a number would reach the
+ * cameras with every blend, and a save game written with it could not be loaded again.
  */
 #include "gamemode/Duskfall_FogRamp.h"
 
@@ -12,7 +15,37 @@
 #include "O_ChunkVersions.h"
 #include "O_MemoryFile.h"
 
+#include <cmath>
+
 namespace {
+
+// The time left given to a fade that ends because its own time left is no longer finite. Any number
+// below zero would do: isFading is false for it, and read takes it from a saved ramp.
+constexpr float kEndedFade = -1.0f;
+
+// The value asked for, or the one shown now where NaN or an infinity is asked for. The fog then stays
+// as it is in that one value and still fades in the others.
+float finiteOrShown(float asked, float shown)
+{
+    return std::isfinite(asked) ? asked : shown;
+}
+
+// The same for each channel. Finite channels pass whatever their size, as a level may hold any.
+Duskfall_FogRamp::Colour finiteOrShown(const Duskfall_FogRamp::Colour& asked, const Duskfall_FogRamp::Colour& shown)
+{
+    Duskfall_FogRamp::Colour colour = asked;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = finiteOrShown(asked[i], shown[i]);
+    }
+    return colour;
+}
+
+// The seconds a fade can last. A negative, infinite or NaN time gives 0, with which the first advance
+// takes the targets.
+float usableFadeTime(float asked)
+{
+    return std::isfinite(asked) && asked > 0.0f ? asked : 0.0f;
+}
 
 void writeColour(O_MemoryFile& file, const Duskfall_FogRamp::Colour& colour)
 {
@@ -38,23 +71,34 @@
     // The fade starts where the fog stands now, so a message that interrupts a fade goes on from the blend
     // reached, not from the old target.
     m_colour = colour;
-    m_targetColour = target;
-    m_fogStart = fogStart;
-    m_fogEnd = fogEnd;
-    m_fadeTime = fadeTime;
+    // Unusable numbers are replaced before they become targets, so that advance only blends finite ones.
+    m_targetColour = finiteOrShown(target, m_currentColour);
+    m_fogStart = finiteOrShown(fogStart, m_currentFogStart);
+    m_fogEnd = finiteOrShown(fogEnd, m_currentFogEnd);
+    m_fadeTime = usableFadeTime(fadeTime);
     m_startColour = m_currentColour;
     m_startFogStart = m_currentFogStart;
     m_startFogEnd = m_currentFogEnd;
-    m_remaining = fadeTime;
+    // The member, not the argument: the time left must never exceed the fade time in use.
+    m_remaining = m_fadeTime;
 }
 
 void Duskfall_FogRamp::advance(float frameTime)
 {
+    // Time does not run backwards: a frame time below zero would raise the time left above the fade
+    // time, or wake a fade that has ended.
+    if (frameTime < 0.0f) {
+        return;
+    }
     m_remaining -= frameTime;
-    // Written as a negated comparison so that a time left that is not a number also ends the fade.
+    // A frame time that is infinite or not a number ends the fade. The time left is replaced as well,
+    // because checkFade refuses a saved one that is not finite.
+    if (!std::isfinite(m_remaining)) {
+        m_remaining = kEndedFade;
+    }
     // Here the targets are copied rather than blended, which gives them exactly and keeps a fade
     // time of 0 away from the division below.
-    if (!(m_remaining > 0.0f)) {
+    if (m_remaining <= 0.0f) {
         m_currentColour = m_targetColour;
         m_currentFogStart = m_fogStart;
         m_currentFogEnd = m_fogEnd;
@@ -62,6 +106,8 @@
     }
     // The share of the fade still to run, falling from 1 to 0, weighs the start values. With 1 of
     // 2 seconds left it is 0.5, so a fog end going from 100 to 50 stands at 75.
+    // It is never above 1: begin sets both times equal, no advance raises the time left, and checkFade
+    // holds a loaded ramp to the same. The blend thus stays between the start and the target.
     const float a = m_remaining / m_fadeTime;
     for (std::size_t i = 0; i < m_currentColour.size(); ++i) {
         m_currentColour[i] = (1.0f - a) * m_targetColour[i] + a * m_startColour[i];
@@ -100,7 +146,7 @@
     // when it compares the two times.
     const unsigned remainingAt = file.getPosition();
     // No lower limit here, unlike the fade time: advance leaves a finished fade with a time left
-    // below zero.
+    // below zero, be it what the last frame overshot by or kEndedFade.
     values.read(loaded.m_remaining, "time left");
     readColour(values, loaded.m_startColour, "start colour");
     values.read(loaded.m_startFogStart, "start fog start");
